When the main window gets a close request and its page cannot run its own close check, the window is destroyed at once. This happens even if the page has already reported unsaved changes, so the user loses work without being asked. In that case, ask a native yes/no question that names the document, and keep the window open if the answer is no. If the question cannot be shown, the window must still close, as it does today. A further close request made while a native closing question is open, including the printing one, should not open a second box.

`on_main_window_event` handles a close request in two ways after the geometry is saved. While printing, it asks a native question itself. Otherwise it relies on the page: if `page_listens` is true for `kCloseRequestedEvent` and `emit` succeeds, the page decides. If either of those fails, control falls through to `shell.destroy(label)` with no further check.

The comment there explains the fallthrough: a page that failed to start must not make the window impossible to close. That is right for a page that never held a document. However, the fallthrough also covers a page that ran, reported a dirty document, and then lost its listener or can no longer receive the event. `GuardState` already holds `dirty` and the document name for the session guard, and this path consults neither. The information needed to protect the user is therefore already on the native side.

The fix belongs in the fallthrough only. When the page can answer, its save, discard and cancel dialog is better than any yes/no box, so that route stays as it is. When the page cannot answer, I look at `dirty`. A clean document goes straight to `destroy` as it does now, and a dirty one gets a native question first. I put this in `close_without_page`, so the event handler still reads as a short list of cases.

For the text I reuse `unsaved_reason`, which already handles both a named and an unnamed document, and append a line asking whether to quit without saving. This way the closing question and the session guard describe the document in the same words. `kPrintingQuestion` would be wrong here, because it says that printing is in progress. Its title, `kPrintingTitle`, is simply "終了", which fits both questions, so I use it for both and say so in a comment.

The two questions must treat a failed `ask_native` differently. While printing, a failure leaves the window open today, and I keep that. In the fallthrough, a failure has to count as permission to close, or a shell that cannot show a box would have a window that never closes, which is what the existing comment warns against. The shared helper `ask_to_close` therefore returns `std::optional<bool>`, with `nullopt` meaning that the question could not be shown. The printing case reads it with `value_or(false)` and the unsaved case with `value_or(true)`.

The helper also deals with repeated close requests. `ask_native` returns its answer synchronously, so the GTK back end probably runs a nested event loop while the box is open. The printing question has an empty parent label, so the main window probably still accepts clicks, and another press of the close button would re-enter the handler and stack a second box. A static flag in the helper makes such a request count as "stay", because the first question is still waiting. A plain `bool` is enough, since the shell interface runs everything on the main thread.

I pass the window's own label as the parent for the unsaved question. The printing question avoids a parent, probably because the print dialog is in front, but no such dialog is involved here, and a box that belongs to the window is easier to relate to it. If the window disappears while the question is open, the later `destroy` most likely fails, and its status is ignored just as before.

Take a page that has called `set_dirty_state(true, "doc2.html")` and no longer listens to the close event. Under the present lines a close request reaches `shell.destroy(label)` directly. Under the new lines the user sees "未保存の文書があります（doc2.html）。" followed by "保存せずに終了しますか？" on the next line. A no returns from the handler with the window still open, while a yes goes on to `destroy`. With an empty name, the first line is "未保存の文書があります。" instead.

Now take the same page after `set_dirty_state(false, "doc2.html")`. Both the present and the new lines call `destroy` without a question, so a page that failed before it reported anything still closes in one step. During printing, a yes still leads to `shell.quit(0)`, and a no or a failed question still leaves the program running.

Tests should use a shell with a scripted `ask_impl` and a page without a listener. They should pin down that a dirty document with a no is not destroyed, that a yes or a failed question destroys it, and that a clean document is never asked about. One more case should send a second `CloseRequested` from inside `ask_impl` and expect exactly one question, both with printing on and with a dirty document. Such tests must reset the dirty flag afterwards, because `guard_state()` is one instance for the whole process.

@@ -4,6 +4,27 @@
 #include "core/json_file.h"
 
 namespace zvx {
+
+namespace {
+
+// The user's answer to a native question about closing: true to close,
+// nullopt when the question could not be shown (the caller decides what that
+// means). `parent` is the label of the window the box belongs to, empty for
+// none.
+std::optional<bool> ask_to_close(Shell& shell, const std::string& parent, const std::string& question) {
+  // The close button may be pressed again while the box is open. That
+  // request must not open a second box: the first still waits for its answer.
+  static bool asking = false;
+  if (asking) return false;
+  asking = true;
+  // The title only says "quit", so it serves every question asked here.
+  auto yes = shell.ask_native(parent, kPrintingTitle, question);
+  asking = false;
+  if (!yes) return std::nullopt;
+  return *yes;
+}
+
+}  // namespace
 
 GuardState& guard_state() {
   static GuardState s;
@@ -14,6 +35,16 @@
   if (name.empty()) return "未保存の文書があります。";
   return "未保存の文書があります（" + name + "）。";
 }
+
+namespace {
+
+// Asked in place of the page's own question when the page cannot ask it. It
+// starts with the session guard's reason, so both name the document alike.
+std::string unsaved_question(const std::string& name) {
+  return unsaved_reason(name) + "\n保存せずに終了しますか？";
+}
+
+}  // namespace
 
 EndSessionAnswer answer_end_session(bool critical, bool dirty, bool blocked_once, const std::string& name) {
   if (critical || !dirty || blocked_once) return EndSessionAnswer{};
@@ -49,6 +80,23 @@
   (void)st;
 }
 
+namespace {
+
+// Closes the main window when its page cannot run the close check. Changes
+// the page reported as unsaved before that are not dropped without asking.
+void close_without_page(Shell& shell, const std::string& label) {
+  const GuardState& s = guard_state();
+  if (s.dirty.load()) {
+    auto yes = ask_to_close(shell, label, unsaved_question(s.name()));
+    // A question that could not be shown must not keep the window open.
+    if (!yes.value_or(true)) return;
+  }
+  auto st = shell.destroy(label);
+  (void)st;
+}
+
+}  // namespace
+
 void on_main_window_event(Shell& shell, const std::string& label, WindowEvent ev) {
   GuardState& s = guard_state();
   if (ev == WindowEvent::Destroyed) {
@@ -60,18 +108,18 @@
   save_window_geometry(shell, label);
   if (s.printing.load()) {
     // The page's questions cannot come in front of the print dialog.
-    auto yes = shell.ask_native("", kPrintingTitle, kPrintingQuestion);
-    if (yes && *yes) shell.quit(0);
+    // Without an answer the program goes on, and so does the print.
+    if (ask_to_close(shell, "", kPrintingQuestion).value_or(false)) shell.quit(0);
     return;
   }
-  // The page's close check decides. A page without one (it failed to start)
-  // must not make the window impossible to close.
+  // The page's close check decides. A page without one (it failed to start,
+  // or stopped since) must not make the window impossible to close; the
+  // native side then asks about unsaved changes itself.
   if (shell.page_listens(label, kCloseRequestedEvent)) {
     auto st = shell.emit(label, kCloseRequestedEvent, nullptr);
     if (st) return;
   }
-  auto st = shell.destroy(label);
-  (void)st;
+  close_without_page(shell, label);
 }
 
 Result<Json> set_dirty_state(bool dirty, const std::string& name) {
